The caption on a colour button is hard to read on some backgrounds: yellow, cyan and pure green get white text. Each caption should be black or white, whichever contrasts more with its background, even where that changes today's text colour, as on pure red.

The caption of a colour button turns black only when `shown.lightness()` is above 128, and white otherwise. `lightness()` is the HSL value, the average of the largest and the smallest channel, so it ignores which channel is bright. Any fully saturated colour has one channel at 255 and one at 0, which averages to about 127.5 and never passes the test. Pure blue and pure yellow are therefore treated alike, although yellow is almost as bright as white. The comment promises a readable caption, and the rule only keeps that promise reliably for greys and for colours close to them.

I want to compare the two candidates directly: compute the relative luminance of the background with the usual sRGB weights, derive the contrast ratio against black and against white, and take the larger. Lowering the threshold of 128 cannot work, because yellow and blue have the same lightness and need opposite answers. A weighted sum of the raw channels would separate those two, but it would still need a hand-picked limit, and with a limit of 128 it would leave white on pure red, where black has the higher contrast. The contrast ratio needs no such limit. The calculation fits in a small helper beside the colour conversions, and `std::pow` needs `<cmath>`.

For yellow, 255,255,0, the present test yields white text at a contrast of about 1.07. With the new rule the luminance is about 0.93, black reaches about 19.6, and the caption becomes black. Grey 200,200,200 stays black and grey 100,100,100 stays white, so both examples in the comment still hold.

Some captions that are legible today change as well. Pure red goes from white, at about 4.0, to black, at about 5.25. Grey 128,128,128 also goes from white to black, while the light blue 64,64,255 goes from black to white. A test should pin down yellow, green and cyan as black, blue as white, and the two greys, by looking at the `color` part of the button's style sheet. The background colour and the format of the style sheet are untouched, so only the text colour can differ.

@@ -24,6 +24,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace halvora::ui {
 
@@ -83,6 +84,19 @@
 {
     return static_cast<DoorwayColour>(colour.red()) | (static_cast<DoorwayColour>(colour.green()) << 8) |
            (static_cast<DoorwayColour>(colour.blue()) << 16);
+}
+
+// Whether black text has a higher contrast than white text on this background. The eye sees green
+// as much brighter than blue, so the channels are weighted into the relative luminance of sRGB.
+bool BlackTextReadsBetter(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0, white 1.
+    return (luminance + 0.05) / 0.05 > 1.05 / (luminance + 0.05);
 }
 
 // Reads the raw text because toPlainText would turn no-break spaces into ordinary ones. Raw text
@@ -220,9 +234,9 @@
     const QString html = FromBytes(HtmlColour(colour));
     button->setText(html);
     const QColor shown = ToQColor(colour);
-    // Keeps the caption readable on its own background: grey 200,200,200 has lightness 200 and
-    // gets black text, while grey 100,100,100 gets white.
-    const QString text = shown.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white");
+    // Keeps the caption readable on its own background: yellow and grey 200,200,200 get black
+    // text, while blue and grey 100,100,100 get white.
+    const QString text = BlackTextReadsBetter(shown) ? QStringLiteral("black") : QStringLiteral("white");
     button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; }").arg(html, text));
     // Sends a colour picked by the user to the builder. When SetColour is called from Redraw,
     // ItemEdited returns without doing so.
